The FreeTDS layer tests leave gaps around failing batches and transactions. Most of the failing batches accept any OdbcError, so a lost connection would pass for the missing table, and the error always sits in the second result. Nothing shows what such an error does to an open transaction, or that closing with one open drops its work. The commit test looks at the data only at its very end. Please pin these behaviours down, including the layer's transaction level after commit and roll-back, because the upgrade relies on them to undo or keep its work.

The test for later results runs four batches that should fail on missing_table, but it treats them unequally. The first one checks that the SQLSTATE is 42S02 and that the message names the table. The other three use EXPECT_THROW with OdbcError, and every failure of the layer arrives as that type. A dropped connection or a syntax error would therefore satisfy them as well as the missing table does.

Take the batch "update t set name = 'x' where id = 99 select * from missing_table". If the layer raised an OdbcError with SQLSTATE 08S01, the present check would pass, although the missing table was never reported. With the stricter check the same error fails twice: 08S01 is not 42S02, and the text most likely does not contain missing_table. The correct error passes both before and after.

The position of the error is a second gap. In all four batches the bad statement is the second one, so a layer that asked for more results once and then stopped would pass them all. A batch with two good selects before the bad one closes that gap, because the error then comes only with the third result. The layer promises to drain every result set, so this asks for nothing new from it.

I want one fixture helper that runs a batch and checks the error, instead of repeating the try and catch five times. SCOPED_TRACE puts the batch text into any failure message, which matters once several batches share the same assertions. The helper uses ADD_FAILURE where the present code uses FAIL. FAIL would only leave the helper, not the test, so it would suggest a stop that does not happen, and carrying on to the next batch is more informative anyway.

EXPECT_THROW alone cannot do this job, since it does not give access to the exception's state or text. The matchers that can would bring in a part of the test library that these tests do not otherwise need. A plain catch of OdbcError is already the style here, and any other exception type still escapes and fails the test as it does now.

The larger omission is the transaction. The upgrade applies line-mode scripts inside one transaction, and a failed statement is logged and skipped while the walk goes on. That only works if an error in a later result leaves the transaction alone. So a new case inserts row 1 in a transaction, runs a failing batch, checks that the level is still 1 and that row 1 can still be read, inserts row 2 and commits. The stored rows must then be 1 and 2.

The same case goes on with a second transaction, in which the failing batch first inserts row 3 and is then rolled back. The stored rows must still be exactly 1 and 2. I deliberately do not check whether row 3 would survive a commit, since that depends on how the test server treats the earlier statements of a failed batch, and I would have to confirm that first. The roll-back gives the same answer either way.

The commit test has its own blind spot. It compares the stored rows once, after a commit, a roll-back and an autocommitted insert. If the commit only took effect when a later statement ran, that last comparison would still hold. Reading the stored rows directly after commitTrans shows that the commit itself reached the server. The same goes for the insert of row 2: if it were silently lost, the final rows would be the expected 1 and 3, and the roll-back would seem to work. Checking that the connection reads row 2 before rollbackTrans, and no longer afterwards, makes the roll-back prove something.

For that I need to look at the table from inside the transaction. The existing stored() reads the database file directly, past the server, so it is the right witness for committed data but cannot show uncommitted rows. I also avoid calling it while a transaction is open, because the file could be locked then, depending on how the server begins its transactions. A small helper that queries by id through m_conn answers the other question. It only asks whether a row came back, so it does not depend on how the driver formats the value.

Closing is the last piece. The layer documents that close() rolls back an open transaction and then disconnects, and a run that is abandoned depends on exactly that. The case inserts one row in a transaction, confirms that the connection sees it, closes, and expects the connection to report itself closed and the file to hold no rows. Without the middle check, an insert that never arrived would look like a successful roll-back.

The inTransaction() checks cover the layer's own count: 1 while a transaction is open, also after an error, and 0 after commit and after roll-back. That count never asks the server, which is why each of them stands beside a check of the actual rows. The one assumption I would confirm first is that the test server reports a missing table in the same way for a select and for an insert. It probably does, since the condition is the same. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // The layer on the driver the program ships with, FreeTDS, against the project's TDS test
-// server: later results of a batch, the order of commit and autocommit, braced names.
+// server: errors in later results of a batch, also inside a transaction, the order of
+// commit and autocommit, closing with a transaction open, braced names.
 
 #include "connections.h"
 #include "odbc.h"
@@ -31,42 +32,84 @@
         return m_server.sqliteRows("hrdb", "select id, name from t order by id");
     }
 
+    // True when the connection itself reads a row with this id, committed or not.
+    bool sees(int id) {
+        return m_conn.queryFirstRow("select id from t where id = " + std::to_string(id))
+            .has_value();
+    }
+
+    // Executes a batch that must raise the error for missing_table, and no other.
+    void expectMissingTable(const std::string& batch) {
+        SCOPED_TRACE(batch);
+        try {
+            m_conn.execute(batch);
+            ADD_FAILURE() << "no error";
+        } catch (const OdbcError& error) {
+            EXPECT_EQ(error.sqlState(), "42S02");
+            EXPECT_NE(std::string(error.what()).find("missing_table"), std::string::npos)
+                << error.what();
+        }
+    }
+
     TdsTestServer m_server;
     Connection m_conn;
 };
 
 TEST_F(FreetdsLayerTest, ErrorInALaterResultOfTheBatchRaises) {
     // FreeTDS returns the first result at once and the error only with the next one.
-    try {
-        m_conn.execute("select 1 select * from missing_table");
-        FAIL() << "no error";
-    } catch (const OdbcError& error) {
-        EXPECT_EQ(error.sqlState(), "42S02");
-        EXPECT_NE(std::string(error.what()).find("missing_table"), std::string::npos);
-    }
-    EXPECT_THROW(
-        m_conn.execute("insert into t values (1, 'a') insert into missing_table values (1)"),
-        OdbcError);
+    expectMissingTable("select 1 select * from missing_table");
+    // Also past more than one good result.
+    expectMissingTable("select 1 select 2 select * from missing_table");
+    expectMissingTable("insert into t values (1, 'a') insert into missing_table values (1)");
     // A first statement that touches no row ends its result with "no data".
-    EXPECT_THROW(
-        m_conn.execute("update t set name = 'x' where id = 99 select * from missing_table"),
-        OdbcError);
-    EXPECT_THROW(m_conn.execute("delete from t where id = 99 insert into missing_table values (1)"),
-                 OdbcError);
+    expectMissingTable("update t set name = 'x' where id = 99 select * from missing_table");
+    expectMissingTable("delete from t where id = 99 insert into missing_table values (1)");
     // The connection goes on.
     m_conn.execute("insert into t values (2, 'b')");
     EXPECT_EQ(stored().back(), (std::vector<std::string>{"2", "b"}));
+}
+
+TEST_F(FreetdsLayerTest, ErrorInALaterResultLeavesTheTransactionOpen) {
+    const Rows kept{{"1", "before"}, {"2", "after"}};
+    m_conn.beginTrans();
+    m_conn.execute("insert into t values (1, 'before')");
+    expectMissingTable("select 1 select * from missing_table");
+    EXPECT_EQ(m_conn.inTransaction(), 1);
+    EXPECT_TRUE(sees(1));
+    m_conn.execute("insert into t values (2, 'after')");
+    m_conn.commitTrans();
+    EXPECT_EQ(stored(), kept);
+    // What a failing batch did before its error goes with the roll-back.
+    m_conn.beginTrans();
+    expectMissingTable("insert into t values (3, 'c') insert into missing_table values (1)");
+    EXPECT_EQ(m_conn.inTransaction(), 1);
+    m_conn.rollbackTrans();
+    EXPECT_EQ(stored(), kept);
 }
 
 TEST_F(FreetdsLayerTest, CommitReachesTheServerBeforeAutocommitIsBack) {
     m_conn.beginTrans();
     m_conn.execute("insert into t values (1, N'提交')");
     m_conn.commitTrans();
+    EXPECT_EQ(m_conn.inTransaction(), 0);
+    EXPECT_EQ(stored(), (Rows{{"1", "提交"}}));
     m_conn.beginTrans();
     m_conn.execute("insert into t values (2, 'dropped')");
+    EXPECT_TRUE(sees(2));
     m_conn.rollbackTrans();
+    EXPECT_EQ(m_conn.inTransaction(), 0);
+    EXPECT_FALSE(sees(2));
     m_conn.execute("insert into t values (3, 'autocommit')");
     EXPECT_EQ(stored(), (Rows{{"1", "提交"}, {"3", "autocommit"}}));
+}
+
+TEST_F(FreetdsLayerTest, CloseRollsBackTheOpenTransaction) {
+    m_conn.beginTrans();
+    m_conn.execute("insert into t values (1, 'open')");
+    EXPECT_TRUE(sees(1));
+    m_conn.close();
+    EXPECT_FALSE(m_conn.isOpen());
+    EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(FreetdsLayerTest, BracedDatabaseNamesReachTheServerWithTheFixedLogin) {
